Settings that are absent from the stored file, or hold something unusable, are handled badly. A missing movie volume reads as 0 and mutes films. A missing or malformed resolution and an unknown Windows video API name make the getter throw. An unknown mobile or Android video number comes back as a value that no enumerator has.

Getters should return the setting's normal default when its entry is missing, or when a volume, resolution or video choice is unusable. Choosing the Android default over an unknown number then counts as unchanged. New files and upgrades should keep writing the defaults they write today, taken from one shared definition.

The trouble starts in `readFloat`, `readBool` and `readInt`, which call `AsFloat`, `AsBool` and `AsInt` on whatever node `member` returns. For a missing entry, those conversions return 0 or false and also put that value into the in-memory document. A file without MOVIE_VOLUME therefore reads as silent, although a new file starts at 1.0. The next `Flush` then writes the 0 out, so a gap in the file turns into a stored setting that the user never chose.

Missing entries are plausible. `updateSaveFile` adds six settings by version and can carry over one older key, but it never adds the volumes, the resolution or either of the two platform video APIs. The comments on the Android and Windows getters say as much, and each of those getters has its own guard with its own hard-coded default. The remaining typed reads have no such guard.

Unusable entries are the second half of the problem. `resolution()` hands the stored text straight to `stringToResolution`, which throws `std::invalid_argument` for anything that is not an integer, an x and an integer. `WindowsVideoAPI()` checks that the entry exists but not that its name is known, so an unknown name also throws. The Android and mobile getters cast any integer to the enum. A stored volume outside 0 to 1 is returned as it is, although `setVolume` refuses to store such a value.

A getter has nowhere good to send such an exception. Whoever asks for the Windows API or the resolution wants a value to work with, and the class already knows a sensible one, because it writes that value into every new file. So I want the getters to fall back to that same value, and I want the fallback and the new file to share one definition so that they cannot drift apart.

That points to a single function, `defaultValue`, which switches over `SettingsType`. Today the defaults are spelled out in `writeNewFile`, again in `updateSaveFile` for six settings, and again in two getters. I prefer a function to a constant table because two defaults are only known at run time: the resolution comes from the current display and the quality from the platform's current level. For the return type I reuse the `CustomValue` variant from `ISettings`, since it already holds exactly the string, int, bool and float that these entries need. `SetCustomValue` can then share the helper that assigns a variant to a node.

`writeNewFile` becomes a loop over an array of settings. The array keeps the present order, because the document keeps its keys in insertion order and I see no reason to alter the written text. The upgrade steps become an array of version and setting pairs, also in today's order. All six values written by the upgrade equal the new-file defaults: false for OFFLINE_VIDEO and ACCEPTED_PRIVACY_POLICY, true for GGS_ASK_STATE, GGS_AUTO_LOGIN and PROMPT_FOR_UPDATE, and 0 for MOBILE_VIDEO_LOAD_MODE. Taking them from `defaultValue` therefore changes nothing in an upgraded file.

VERSION is the one setting that must not follow the new rule. Its default is 11 for a new file, but a file without the entry has to count as version 0 so that every upgrade step runs. If the constructor went through `readInt`, a missing VERSION would read as 11 and the upgrade would be skipped. The constructor already reads the node directly, and I keep it that way with a comment that gives the reason. `updateSaveFile` reads the node directly as well, once, before any step, so the stored version cannot change under the loop.

For missing entries, the typed reads could either return the default or first put it into the document. I choose to put it in. They already add an entry today, and the header describes them as doing so; the difference is that the added value is now the proper default instead of 0 or false. Adding it does not flush or raise an event. As before, the value reaches storage with the next write.

The Android getter keeps its `HasFlag` test even though `readInt` now supplies the right number. The setter calls this getter to decide whether anything changes, and choosing EXO_PLAYER while the entry is missing currently leaves the document alone. Without the test, the comparison itself would add the entry. One consequence of the fallback is that an unknown stored number now compares equal to EXO_PLAYER, so choosing EXO_PLAYER over it is neither written nor announced. The getter gives the same answer either way, so I accept that and state it in the setter's comment.

The resolution and the Windows API are both text that a parser may refuse, so one helper, `parseStored`, serves both. It parses the entry when there is one, catches only `std::invalid_argument`, and otherwise parses the default's text. Sending the default through the parser matters for the resolution: the fallback has the same shape as the value a fresh file would give, including whatever the text form does with the refresh rate. I do not reject odd but well-formed sizes, because the `resolution` setter stores what it is given and the getter should return it.

For volumes, I considered clamping an out-of-range value to the nearest limit. A stored 40 would then become full volume, which is an unpleasant guess, so I use the default instead. The range test moves into `isVolume`, written as a plain conjunction. It is false for NaN, so the setter still refuses NaN and the reader now replaces it. Both limits stay allowed, and the exception text is the same.

Two inputs show the difference. With no MOVIE_VOLUME entry, `MovieVolume()` gives 0 under the present lines and leaves a 0 in the document; under the new lines it gives 1.0 and leaves 1.0 there. With a stored Android number of 7, the present cast yields an `AndroidVideoAPI` that matches neither EXO_PLAYER nor MEDIA_PLAYER, while `knownOrDefault` finds no match and returns EXO_PLAYER. A Windows name that no enumerator has throws today and gives FORCE_MF_HW afterwards.

There is a limit to what this can repair. Where an earlier read has already stored 0 for a missing volume, that 0 is a valid volume and looks exactly like a user's own choice, so I leave it alone. I also do not write a default over an unusable entry from inside a getter. The bad value stays in the document until a setter replaces it, so merely reading a setting never discards what was stored.

Tests should open a file of the current version with entries left out and expect the default from each getter, including true for `GGSAutoLogin` and `GGSAskState`. They should store 1.5 and NaN as a volume, a malformed resolution, an unknown Windows name and the number 7 for both numeric video choices, and expect defaults without an exception. A file without VERSION must still go through the whole upgrade and end at version 11. The text of a new file should stay the same, key order included, and valid stored values such as a volume of 0 or 1 must come back unchanged.

@@ -4,7 +4,8 @@
  * old, so later calls find the current layout. Most setters change the document in memory and then
  * call apply, which writes it out and raises the change event; volumes may also be passed to a
  * sound layer. Custom flags live in the same document under names that must not clash with the
- * settings.
+ * settings. Each default is named once, in defaultValue; getters fall back to it when an entry is
+ * missing and when a volume, the resolution or a video choice holds something unusable.
  */
 #include "data/SaveDataManager.h"
 
@@ -14,14 +15,19 @@
 #include "interface/ProductConfig.h"
 #include "sound/SoundManager.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace KivUtils::Interface::Data {
 
 using ::KivUtils::Common::StringUtils;
 using ::KivUtils::Data::SaveFile;
 using ::KivUtils::Data::SaveFileNode;
+using ::KivUtils::Data::SettingsType;
 using ::KivUtils::Data::settingsTypeName;
 using AndroidApi = ::KivUtils::Data::AndroidVideoAPI;
 using WindowsApi = ::KivUtils::Data::WindowsVideoAPI;
@@ -33,6 +39,100 @@
 std::unique_ptr<SaveDataManager>& instanceSlot() {
     static std::unique_ptr<SaveDataManager> slot;
     return slot;
+}
+
+// A value on its way into the document; settings need the same types as custom flags.
+using StoredValue = ::KivUtils::Data::ISettings::CustomValue;
+
+// The one definition of every default: new files, upgrades and the getters' fallbacks use it.
+StoredValue defaultValue(SettingsType type) {
+    switch (type) {
+    case SettingsType::RESOLUTION:
+        return StringUtils::resolutionToString(platform::Application::currentResolution());
+    case SettingsType::BACKGROUND_VOLUME: return 0.126f;
+    case SettingsType::SFX_VOLUME: return 0.7f;
+    case SettingsType::VOICE_VOLUME:
+    case SettingsType::MOVIE_VOLUME: return 1.0f;
+    case SettingsType::QUALITY: return platform::Application::qualityLevel();
+    case SettingsType::PLAYED_INTRO:
+    case SettingsType::ACCEPTED_PRIVACY_POLICY:
+    case SettingsType::OFFLINE_VIDEO: return false;
+    case SettingsType::GGS_ASK_STATE:
+    case SettingsType::GGS_AUTO_LOGIN:
+    case SettingsType::PROMPT_FOR_UPDATE: return true;
+    case SettingsType::VERSION: return SaveDataManager::SETTINGS_FILE_VERSION;
+    case SettingsType::MOBILE_VIDEO_LOAD_MODE: return static_cast<int>(MobileMode::FROM_STREAMING_ASSETS);
+    case SettingsType::ANDROID_VIDEO_API: return static_cast<int>(AndroidApi::EXO_PLAYER);
+    // Stored by name, while the Android choice and the mobile load mode are stored as numbers.
+    case SettingsType::WINDOWS_VIDEO_API:
+        return std::string(::KivUtils::Data::windowsVideoAPIName(WindowsApi::FORCE_MF_HW));
+    }
+    throw std::logic_error("Setting without a default value!");
+}
+
+// T must be the type that defaultValue returns for the setting.
+template <class T> T defaultOf(SettingsType type) { return std::get<T>(defaultValue(type)); }
+
+// The settings of a new file, in the order in which they are written.
+constexpr std::array NEW_FILE_SETTINGS{
+    SettingsType::RESOLUTION,        SettingsType::BACKGROUND_VOLUME,
+    SettingsType::SFX_VOLUME,        SettingsType::VOICE_VOLUME,
+    SettingsType::MOVIE_VOLUME,      SettingsType::QUALITY,
+    SettingsType::PLAYED_INTRO,      SettingsType::GGS_ASK_STATE,
+    SettingsType::GGS_AUTO_LOGIN,    SettingsType::VERSION,
+    SettingsType::PROMPT_FOR_UPDATE, SettingsType::ACCEPTED_PRIVACY_POLICY,
+    SettingsType::OFFLINE_VIDEO,     SettingsType::MOBILE_VIDEO_LOAD_MODE,
+    SettingsType::ANDROID_VIDEO_API, SettingsType::WINDOWS_VIDEO_API,
+};
+
+// Files up to and including lastVersion receive the setting's default when they are upgraded.
+struct UpgradeStep {
+    int lastVersion;
+    SettingsType type;
+};
+constexpr std::array<UpgradeStep, 6> UPGRADE_STEPS{{
+    {1, SettingsType::OFFLINE_VIDEO},
+    {2, SettingsType::GGS_ASK_STATE},
+    {3, SettingsType::GGS_AUTO_LOGIN},
+    {5, SettingsType::PROMPT_FOR_UPDATE},
+    {7, SettingsType::ACCEPTED_PRIVACY_POLICY},
+    {8, SettingsType::MOBILE_VIDEO_LOAD_MODE},
+}};
+
+// The active alternative selects the node's assignment operator, which stores text: 5 becomes "5"
+// and true becomes "true".
+void storeValue(SaveFileNode node, const StoredValue& value) {
+    std::visit([&node](const auto& v) { node = v; }, value);
+}
+
+// Only touches memory; the next flush stores the added entry.
+void addIfMissing(SaveFile& file, SettingsType type) {
+    const std::string name = settingsTypeName(type);
+    if (!file.HasFlag(name)) storeValue(file[name], defaultValue(type));
+}
+
+// False for NaN as well; 0 and 1 themselves are allowed.
+bool isVolume(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The enumerator with the stored number, or the setting's default when there is none.
+template <class E> E knownOrDefault(SettingsType type, int stored, std::initializer_list<E> known) {
+    for (E candidate : known)
+        if (static_cast<int>(candidate) == stored) return candidate;
+    return static_cast<E>(defaultOf<int>(type));
+}
+
+// Parses the stored text, or the default's text when the entry is missing or the parser refuses it.
+// The document stays as it is.
+template <class Parse> auto parseStored(SaveFile& file, SettingsType type, Parse parse) {
+    const std::string name = settingsTypeName(type);
+    if (file.HasFlag(name)) {
+        try {
+            return parse(file[name].Value());
+        } catch (const std::invalid_argument&) {
+            // Not usable: the default below takes its place.
+        }
+    }
+    return parse(defaultOf<std::string>(type));
 }
 } // namespace
 
@@ -61,54 +161,47 @@
     // A new file gets its defaults with version 11 first, so the upgrade check below does not fire
     // for it.
     if (_saveFile->IsNewSaveFile()) writeNewFile();
-    // A file without a VERSION entry reads as 0 and therefore goes through every upgrade step.
+    // A file without a VERSION entry reads as 0 and therefore goes through every upgrade step. Not
+    // read through readInt, which would supply the current version and so skip the upgrade.
     if (member(SettingsType::VERSION).AsInt() <= 10) updateSaveFile();
 }
 
 // Const here only protects the pointer to the file: the returned node can still change the
 // document, and assigning to it does so without writing to storage.
 SaveFileNode SaveDataManager::member(SettingsType type) const { return (*_saveFile)[settingsTypeName(type)]; }
-float SaveDataManager::readFloat(SettingsType type) const { return member(type).AsFloat(); }
-bool SaveDataManager::readBool(SettingsType type) const { return member(type).AsBool(); }
-int SaveDataManager::readInt(SettingsType type) const { return member(type).AsInt(); }
+// The typed reads add a missing entry with the setting's default first, because the node's own
+// conversions would add 0 or false instead.
+float SaveDataManager::readFloat(SettingsType type) const {
+    addIfMissing(*_saveFile, type);
+    float stored = member(type).AsFloat();
+    // The settings kept as float are the volumes, so the setter's range applies here too.
+    return isVolume(stored) ? stored : defaultOf<float>(type);
+}
+bool SaveDataManager::readBool(SettingsType type) const {
+    addIfMissing(*_saveFile, type);
+    return member(type).AsBool();
+}
+int SaveDataManager::readInt(SettingsType type) const {
+    addIfMissing(*_saveFile, type);
+    return member(type).AsInt();
+}
 
 // The assignments only touch memory; the single Flush at the end stores them together and no
 // change event is raised.
 void SaveDataManager::writeNewFile() {
-    member(SettingsType::RESOLUTION) = StringUtils::resolutionToString(getActualCurrentResolution());
-    member(SettingsType::BACKGROUND_VOLUME) = 0.126f;
-    member(SettingsType::SFX_VOLUME) = 0.7f;
-    member(SettingsType::VOICE_VOLUME) = 1.0f;
-    member(SettingsType::MOVIE_VOLUME) = 1.0f;
-    member(SettingsType::QUALITY) = platform::Application::qualityLevel();
-    member(SettingsType::PLAYED_INTRO) = false;
-    member(SettingsType::GGS_ASK_STATE) = true;
-    member(SettingsType::GGS_AUTO_LOGIN) = true;
-    member(SettingsType::VERSION) = SETTINGS_FILE_VERSION;
-    member(SettingsType::PROMPT_FOR_UPDATE) = true;
-    member(SettingsType::ACCEPTED_PRIVACY_POLICY) = false;
-    member(SettingsType::OFFLINE_VIDEO) = false;
-    member(SettingsType::MOBILE_VIDEO_LOAD_MODE) = 0;
-    member(SettingsType::ANDROID_VIDEO_API) = 0;
-    // Stored by name, while the Android choice and the mobile load mode are stored as numbers.
-    member(SettingsType::WINDOWS_VIDEO_API) = ::KivUtils::Data::windowsVideoAPIName(WindowsApi::FORCE_MF_HW);
+    for (SettingsType type : NEW_FILE_SETTINGS) storeValue(member(type), defaultValue(type));
     _saveFile->Flush();
 }
 
 // Steps are cumulative: version 4 skips the first three and runs those for 5, 7 and 8, plus the
-// carry-over for 10 if its entry exists. Each condition rereads the stored version, so VERSION
-// must be written only after the last step.
+// carry-over for 10 if its entry exists. The stored version is read once, before the first step.
 void SaveDataManager::updateSaveFile() {
-    auto version = [this] { return readInt(SettingsType::VERSION); };
-    if (version() <= 1) member(SettingsType::OFFLINE_VIDEO) = false;
-    if (version() <= 2) member(SettingsType::GGS_ASK_STATE) = true;
-    if (version() <= 3) member(SettingsType::GGS_AUTO_LOGIN) = true;
-    if (version() <= 5) member(SettingsType::PROMPT_FOR_UPDATE) = true;
-    if (version() <= 7) member(SettingsType::ACCEPTED_PRIVACY_POLICY) = false;
-    if (version() <= 8) member(SettingsType::MOBILE_VIDEO_LOAD_MODE) = 0;
+    const int version = member(SettingsType::VERSION).AsInt();
+    for (const UpgradeStep& step : UPGRADE_STEPS)
+        if (version <= step.lastVersion) storeValue(member(step.type), defaultValue(step.type));
     // Carries over the value kept under an earlier key. It has to follow the step for version 8,
     // whose 0 would otherwise overwrite it.
-    if (version() <= 10 && _saveFile->HasFlag("MOBILE_VIDEO_PLAYBACK_MODE"))
+    if (version <= 10 && _saveFile->HasFlag("MOBILE_VIDEO_PLAYBACK_MODE"))
         member(SettingsType::MOBILE_VIDEO_LOAD_MODE) = (*_saveFile)["MOBILE_VIDEO_PLAYBACK_MODE"].AsInt();
     member(SettingsType::VERSION) = SETTINGS_FILE_VERSION;
     _saveFile->Flush();
@@ -122,9 +215,8 @@
 }
 
 void SaveDataManager::setVolume(SettingsType type, float value, const char* layer) {
-    // Written as a negated range test so that NaN is rejected as well; 0 and 1 themselves are
-    // allowed. A refused value leaves the stored one unchanged.
-    if (!(value >= 0.0f && value <= 1.0f)) throw std::invalid_argument(INVALID_VOLUME);
+    // A refused value leaves the stored one unchanged.
+    if (!isVolume(value)) throw std::invalid_argument(INVALID_VOLUME);
     member(type) = value;
     apply(type);
     if (!layer) return;
@@ -161,7 +253,7 @@
 #undef KIV_BOOL_SETTING
 
 platform::Resolution SaveDataManager::resolution() const {
-    return StringUtils::stringToResolution(member(SettingsType::RESOLUTION).Value());
+    return parseStored(*_saveFile, SettingsType::RESOLUTION, StringUtils::stringToResolution);
 }
 // Stores and announces the choice; the display mode is not changed here.
 void SaveDataManager::resolution(platform::Resolution value) {
@@ -188,7 +280,8 @@
 }
 
 MobileMode SaveDataManager::MobileVideoLoadMode() const {
-    return static_cast<MobileMode>(readInt(SettingsType::MOBILE_VIDEO_LOAD_MODE));
+    return knownOrDefault(SettingsType::MOBILE_VIDEO_LOAD_MODE, readInt(SettingsType::MOBILE_VIDEO_LOAD_MODE),
+                          {MobileMode::FROM_STREAMING_ASSETS, MobileMode::FROM_FILE_SYSTEM});
 }
 void SaveDataManager::MobileVideoLoadMode(MobileMode value) {
     // The enumerator's number goes into the file, so renumbering the enum would change what
@@ -198,15 +291,16 @@
 }
 
 AndroidApi SaveDataManager::AndroidVideoAPI() const {
-    // Tested before reading because AsInt on a missing entry would add "0" to the document and
-    // return that instead of this default. The upgrade does not add this entry, so an older file
-    // can lack it.
-    if (!_saveFile->HasFlag(settingsTypeName(SettingsType::ANDROID_VIDEO_API))) return AndroidApi::EXO_PLAYER;
-    return static_cast<AndroidApi>(readInt(SettingsType::ANDROID_VIDEO_API));
+    constexpr auto type = SettingsType::ANDROID_VIDEO_API;
+    // Tested before reading because readInt would add a missing entry, and the setter's comparison
+    // must leave the document alone. The upgrade does not add this entry, so an older file can
+    // lack it.
+    if (!_saveFile->HasFlag(settingsTypeName(type))) return static_cast<AndroidApi>(defaultOf<int>(type));
+    return knownOrDefault(type, readInt(type), {AndroidApi::EXO_PLAYER, AndroidApi::MEDIA_PLAYER});
 }
 void SaveDataManager::AndroidVideoAPI(AndroidApi value) {
     // An unchanged value is neither written nor announced. Choosing EXO_PLAYER while the entry is
-    // missing counts as unchanged too.
+    // missing or holds an unknown number counts as unchanged too.
     if (value == AndroidVideoAPI()) return;
     member(SettingsType::ANDROID_VIDEO_API) = static_cast<int>(value);
     apply(SettingsType::ANDROID_VIDEO_API);
@@ -214,9 +308,8 @@
 
 WindowsApi SaveDataManager::WindowsVideoAPI() const {
     // The upgrade does not add this entry either, so a missing one falls back to the same default
-    // that a new file receives.
-    if (!_saveFile->HasFlag(settingsTypeName(SettingsType::WINDOWS_VIDEO_API))) return WindowsApi::FORCE_MF_HW;
-    return ::KivUtils::Data::parseWindowsVideoAPI(member(SettingsType::WINDOWS_VIDEO_API).Value());
+    // that a new file receives. So does a name that no enumerator has.
+    return parseStored(*_saveFile, SettingsType::WINDOWS_VIDEO_API, ::KivUtils::Data::parseWindowsVideoAPI);
 }
 void SaveDataManager::WindowsVideoAPI(WindowsApi value) {
     member(SettingsType::WINDOWS_VIDEO_API) = ::KivUtils::Data::windowsVideoAPIName(value);
@@ -233,10 +326,7 @@
     // setting. Both name checks run before anything is stored.
     if (::KivUtils::Data::settingsTypeFromName(name)) throw std::invalid_argument(INVALID_CUSTOM_NAME);
     if (StringUtils::isInt(name)) throw std::invalid_argument(NUMBER_CUSTOM_NAME);
-    auto node = (*_saveFile)[name];
-    // The active alternative selects the node's assignment operator, which stores text: 5 becomes
-    // "5" and true becomes "true".
-    std::visit([&node](const auto& v) { node = v; }, value);
+    storeValue((*_saveFile)[name], value);
     // No event follows, as a custom flag has no SettingsType to announce.
     _saveFile->Flush();
 }
